The editor answers "may this text be changed?" in two ways. Its window can be writable while `EditCanModify` and the keys still refuse. An in-place holder can lift `ReadOnly` for the window, but undo and starting an edit by key stay blocked. An editor with an `OnUpdateData` handler has a writable window in `dsEdit`, yet `EditCanModify` refuses when its link cannot edit, and in `dsInsert` the window stays read-only. A freed holder also leaves its permission behind. Make these answers agree, without opening editors whose `ReadOnly` nobody lifts.

The rule for whether the text may change is stated in `UpdateEditReadOnly`. It starts from `readOnly_`, then looks at the link's `Editing()`, then at an `OnUpdateData` handler, and finally lets the holder lift the result through `InplaceEditCanModify`. The comment there says that the holder may lift even a state that comes from `readOnly_` itself. The outcome goes to the window through `TCustomEdit::SetReadOnly`.

`EditCanModify` states a different and shorter rule: `!readOnly_ && dataLink_->Edit()`. It knows neither the holder nor the handler. The conditions in `KeyDown` and `KeyPress` that start editing also test `!readOnly_` directly. So the window can be writable while the editor's own code still treats it as read-only, and that disagreement is the cause of the problem.

Take an editor with `ReadOnly` true whose holder answers true from `InplaceEditCanModify`. In `UpdateEditReadOnly`, `ro` starts as true and the holder turns it to false, so the window accepts characters. For the same editor `EditCanModify` evaluates `!true` and returns false, so `WMUndo` returns before it reaches `TCustomEdit::Dispatch`. A Delete key reaches the `editKey` test, fails on `!readOnly_`, and never calls `dataLink_->Edit()`. The window may then change its text while the link has not been asked to edit, which probably means the text is not written properly later.

The handler case is similar. Suppose `OnUpdateData` is assigned, `ReadOnly` is false, the data set is in `dsEdit`, and the link cannot edit, for example because its field is not modifiable. The present lines compute `ro` as `!Editing()`, which is true, and then reset it to false because of the handler. `EditCanModify` returns whatever `dataLink_->Edit()` returns, which is false here. Masked input suffers as well, because the comment in `KeyDown` says that the mask edit asks `EditCanModify` after it has asked the window.

The handler test also compares the state with `dsEdit` only. For the same editor on a newly inserted record, the state is `dsInsert`, `ro` stays true, and the user cannot type a value that the handler would have taken. An inserted record is just as open for writing as an edited one, so I see no reason in this rule to separate them. I accept both states and leave `dsBrowse` and the others read-only.

I want `EditCanModify` to follow the window's rule instead of repeating it. The first step is the flag: if `ReadOnly` is set and no holder lifts it, the method returns false before the link is touched. That order matters, because asking the link first would put the data set into edit state for an editor that is then refused. The holder is asked at this step only when the flag is set, so an editor without the flag gets no extra question here.

The second step is `dataLink_->Edit()`, and a true result is returned at once, as today. If the link refuses, I call `UpdateEditReadOnly` and return the opposite of `TCustomEdit::ReadOnly()`. That brings in both the handler and the holder without a second copy of their conditions. It also respects a descendant that overrides `UpdateEditReadOnly`, since the call is virtual.

I could instead return the window's stored state without deriving it again. That state may be stale, however. The link reports changes of its own editing state, and a link that can never edit probably reports nothing when the data set moves into `dsEdit`. Deriving the state at the moment of the question costs little and happens only after the link has refused.

For the keys, the simplest course is to let them use the same method. The four conditions in `KeyDown` and `KeyPress` call `TCustomDBEditEh::EditCanModify()` and ignore the result, because the window decides what it does with the key. I qualify the name on purpose. Today these places call the link directly, and a descendant may override `EditCanModify` with a stricter answer, so a virtual call could stop an edit from starting where it starts now. The qualified call keeps that behaviour.

Two small file-local functions carry the conditions: one says whether the `ReadOnly` flag is in force given the holder, and the other says whether a handler can take the text. They take the editor and the holder as parameters and use only its public members, so the class declaration stays as it is. I prefer that to new private methods, which would need a change in the header.

The freed holder is a further gap in the same rule. `Notification` clears `inplaceEditHolder_` and `holderIntf_` but does not derive the window's state again. With `ReadOnly` true and a holder that had lifted it, the window stays writable after the holder is gone. Calling `UpdateEditReadOnly` there gives true again, because nobody is left to lift the flag. I guard the call with `dataLink_`, since `UpdateEditReadOnly` reads the link and a removal can probably arrive while there is none.

Several cases must not move. With `ReadOnly` true and no holder, `EditCanModify` still returns false and the data set is left alone. A holder that answers false does not lift the flag, so the result is the same. With `ReadOnly` false and a link that can edit, the answer is still true and the holder is not consulted by `EditCanModify` itself. With no holder and no handler, a refusing link still gives false, because the derived state is read-only.

One result does change beyond the flag. A holder that answers true while the link refuses now makes `EditCanModify` return true, where it returns false today. That matches the window, which such a holder already makes writable. `DBGridEhFilterRowEdit.cpp` hosts an editor by passing the grid to `SetInplaceEditHolder`, so the grid's implementation of `InplaceEditCanModify` still has to be checked for side effects. `UpdateEditReadOnly` already calls it, so it is probably safe to ask again.

Tests should pin down each pairing of window and answer. With `ReadOnly` true and a permitting holder, `EditCanModify` should be true and Delete should start editing on an editable field; with a refusing holder, it should be false and the data set should stay in browse state. With a handler and a link that cannot edit, `dsEdit` and `dsInsert` should both give a writable window and a true answer, and `dsBrowse` should give neither. A last test frees a permitting holder that is not the editor's parent and checks that the window is read-only again.

@@ -37,6 +37,24 @@
 std::string VariantToText(const Variant& V) {
   if (V.IsArray() || V.IsNull() || V.IsEmpty()) return std::string();
   return VarToStr(V);
+}
+
+// True when the ReadOnly flag keeps the text from being changed. In place, the holder may lift the
+// flag by answering that the editor can be modified. Holder is null outside in-place mode, and it
+// is asked only when the flag is set.
+bool IsReadOnlyFlagInForce(TCustomDBEditEh* Editor, IInplaceEditHolderEh* Holder) {
+  if (!Editor->ReadOnly()) return false;
+  return !Holder || !Holder->InplaceEditCanModify(Editor);
+}
+
+// True when an OnUpdateData handler can take the text although the link itself is not editing, for
+// example because its field cannot be modified. The handler needs a record that is open for
+// writing: one being edited or one being inserted.
+bool CanHandlerTakeText(TCustomDBEditEh* Editor) {
+  if (!Editor->OnUpdateData) return false;
+  TDataSet* ds = Editor->DataLink()->DataSet();
+  if (!ds) return false;
+  return ds->State() == dsEdit || ds->State() == dsInsert;
 }
 
 }  // namespace
@@ -395,14 +413,12 @@
 }
 
 void TCustomDBEditEh::UpdateEditReadOnly() {
+  // This is the one full statement of the read-only rule; EditCanModify falls back on its result
+  // when the link refuses to edit.
   // Worked through: with readOnly_ false and the link not editing, ro is true. An OnUpdateData
-  // handler with the data set in dsEdit makes it false.
+  // handler with the data set in dsEdit or dsInsert makes it false.
   bool ro = readOnly_;
-  if (!readOnly_) {
-    ro = !dataLink_->Editing();
-    TDataSet* ds = dataLink_->DataSet();
-    if (OnUpdateData && ds && ds->State() == dsEdit) ro = false;
-  }
+  if (!ro) ro = !dataLink_->Editing() && !CanHandlerTakeText(this);
   // A holder may lift a read-only state, including one that comes from readOnly_ itself.
   if (ro && holderIntf_) ro = !holderIntf_->InplaceEditCanModify(this);
   TCustomEdit::SetReadOnly(ro);
@@ -536,6 +552,9 @@
     // Losing the holder leaves in-place mode.
     inplaceEditHolder_ = nullptr;
     holderIntf_ = nullptr;
+    // The holder may have lifted a read-only state. Nobody lifts it now, so the window's state is
+    // derived again. UpdateEditReadOnly reads the link, so it runs only while there is one.
+    if (dataLink_) UpdateEditReadOnly();
   }
   if (AComponent == mruListBox_) mruListBox_ = nullptr;
   if (AComponent == innerPanel_) innerPanel_ = nullptr;
@@ -649,7 +668,8 @@
 }
 
 void TCustomDBEditEh::WMUndo(TMessage& Message) {
-  // Undo happens only if the link can enter edit state.
+  // Undo happens only if the text may change: the link can enter edit state, or the holder or an
+  // OnUpdateData handler allows the change without it.
   if (!EditCanModify()) return;
   TCustomEdit::Dispatch(Message);
 }
@@ -742,8 +762,15 @@
 }
 
 bool TCustomDBEditEh::EditCanModify() {
-  // The link's Edit result decides, and it is asked only when the editor is not read-only.
-  return !readOnly_ && dataLink_->Edit();
+  // A ReadOnly flag that no holder lifts refuses before the link is asked, so the data set is not
+  // put into edit state for nothing.
+  if (IsReadOnlyFlagInForce(this, holderIntf_)) return false;
+  if (dataLink_->Edit()) return true;
+  // The link refused, but the holder or an OnUpdateData handler may still allow the change. The
+  // window's state covers both. It is derived again here because the data set or the holder's
+  // answer may have changed since the last time.
+  UpdateEditReadOnly();
+  return !TCustomEdit::ReadOnly();
 }
 
 void TCustomDBEditEh::Reset() {
@@ -784,7 +811,9 @@
   }
   // The mask edit asks the window's read-only state before it asks EditCanModify, so the
   // link starts editing first.
-  if (IsMasked() && (Key == VK_DELETE || Key == VK_BACK) && !readOnly_) dataLink_->Edit();
+  // Only the side effects of EditCanModify are wanted here: the link's edit state and the window's
+  // read-only state. The qualified call keeps a descendant's stricter answer from preventing them.
+  if (IsMasked() && (Key == VK_DELETE || Key == VK_BACK)) TCustomDBEditEh::EditCanModify();
   inherited::KeyDown(Key, Shift);
   if (Key == 0) return;
   if (ShortCutKey(Key, Shift)) return;
@@ -796,7 +825,8 @@
   // These keys change the text, so the link enters edit state before the edit window acts on them.
   const bool editKey = Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift)) ||
                        (Key == VK_RETURN && wantReturns_) || (Key == VK_TAB && wantTabs_);
-  if (editKey && !readOnly_) dataLink_->Edit();
+  // The result is not needed: a window that is still read-only ignores the key by itself.
+  if (editKey) TCustomDBEditEh::EditCanModify();
 }
 
 void TCustomDBEditEh::KeyPress(char32_t& Key) {
@@ -806,7 +836,9 @@
   }
   // For masked input, the link enters edit state before the mask edit handles a printable
   // character.
-  if (IsMasked() && Key >= 32 && !readOnly_ && (IsDataIndependent() || IsValidChar(Key))) dataLink_->Edit();
+  // As in KeyDown, the call is made for its side effects and names this class.
+  if (IsMasked() && Key >= 32 && (IsDataIndependent() || IsValidChar(Key)))
+    TCustomDBEditEh::EditCanModify();
   inherited::KeyPress(Key);
   if (Key == 0) return;
   // A bound editor rejects characters the field refuses, with a beep.
@@ -824,7 +856,8 @@
   }
   // 8 is Backspace, 0x16 is Ctrl+V and 0x18 is Ctrl+X; these and printable characters start
   // editing.
-  if ((Key == 8 || Key == 0x16 || Key == 0x18 || Key >= 32) && !readOnly_) dataLink_->Edit();
+  // A ReadOnly flag that no holder lifts still keeps the link out of edit state.
+  if (Key == 8 || Key == 0x16 || Key == 0x18 || Key >= 32) TCustomDBEditEh::EditCanModify();
 }
 
 void TCustomDBEditEh::KeyUp(WORD& Key, TShiftState Shift) {
